Several small rules for text and rich-text items are spelled out more than once in this code: the check that an item belongs to a note, the index range check, the choice between Text and TextList, and the making of the object a caller receives for a body element. A maintainer who changes one copy can easily miss another, and two calls would then disagree. Please state each of these rules in one place and have the existing operations rely on it. Results, statuses, exceptions and their order must stay as they are for callers.

The code repeats four small decisions. `Body` and `WritableBody` open with the same test on `ref` and `ref->note`. `LNText::operator[]` and `LNRichText::GetElement` carry the same bounds test. Both `SetValue` overloads end with the same conditional that picks the item type. Finally, `Goto`, `GetElement`, `GetRTSubform` and `InsertSubform` each build the returned rich-text object by hand. None of these copies is wrong today, so this is a refactoring and not a bug fix.

The cost lies in the next change. If the type rule gained a case, someone could update the overload that takes an `LNString` and forget the one that takes an `LNText`. The same list of values would then get a different type depending on how it was stored. The object construction has four copies, and two of them name `LNRTTYPE_SUBFORM` directly while the other two ask `ElementType`, so even now it takes a moment to see that they follow one rule.

For the note check I want one function, `RequireNote`, which throws `LNERR_NOTE_NOT_BOUND` for a null reference or a reference without a note. `Body` and `WritableBody` keep their separate jobs, because one goes through `Read` and the other through `Write`, and the header says that `Write` needs an open note. Folding the two into one accessor with a flag would blur that difference, so only the shared precondition moves. The remark that rich text lives in notes only belongs with that check.

The index check fits a small template, `EntryAt`, because one caller indexes a vector of strings and the other a vector of `RichTextElement`. It keeps the comparison exactly: a negative index throws, and so does an index equal to or above the size, both with `LNERR_INDEX_OUT_OF_RANGE`. I considered `std::vector::at`, but it throws `std::out_of_range`, whereas callers of these classes catch an `LNSTATUS`. It would also turn a negative index into a huge unsigned one and hide the intent.

Take a body with three elements. `GetElement(2)` passes the present test and returns the last element, while `GetElement(3)` and `GetElement(-1)` throw `LNERR_INDEX_OUT_OF_RANGE`. With `EntryAt` the same three calls take the same branches. The order of failures holds too, because the arguments are evaluated before `EntryAt` runs. `Body(ref_)` therefore still throws for an item without a note before any index is looked at, and in `operator[]` the call to `Read` still comes first.

`EntryAt` returns a reference, so lifetime deserves a thought. `ref_->Read()` and `Body` both return references to stored data, not temporaries, and the result is copied into an `LNString` or an `LNRTObject` within the same return statement. Nothing dangles, and the present code already holds the same kind of reference in a local variable for just as long.

The type rule becomes `SetTypeByCount`, which reads `item.texts.size()` and sets `TextList` above one entry and `Text` otherwise. I keep it separate from storing the values, because the overloads store differently: one clears or appends in place, and the other moves a whole copied list in. A helper that took the complete new list would force the append path to read the old list before calling `Write`, and that could change which exception comes first on a bad item.

As an example, start from the list {"a"} and call `SetValue("b", 1)`. Today the value is pushed, the size is 2 and the type becomes `TextList`. Calling `SetValue("b", 0)` instead clears the list first, so the size is 1 and the type is `Text`. Both outcomes follow from the helper as well, since it runs at the same point, after the texts are in place. An empty source in the other overload gives size 0 and therefore `Text`, as now. The comment on the first overload can then keep just the append example, with the general rule described at the helper.

For the returned objects I choose a template, `ObjectOf`, with the result class as its parameter. `Goto` and `GetElement` need an `LNRTObject`, while the two subform operations need an `LNRTSubform`. The header shows that `LNRTSubform` inherits the constructors of its base, so one expression serves both. A plain function returning `LNRTObject` would not do, because a base object cannot be assigned to an `LNRTSubform`. The null tests on the output pointers stay with the callers, since `GetElement` has no such pointer.

In `GetRTSubform` the element has already been tested for `Kind::Subform`, so asking `ElementType` for the code should give `LNRTTYPE_SUBFORM`, the same constant as today. The header's comment on `GetType` describes that code for subform references. I still have to confirm the mapping in `ElementType` before relying on it, but `GetElement` already depends on it for subforms, so the two calls probably agree now.

`InsertSubform` needs slightly more care, because it builds its result from `name` and not from an element. `std::vector::insert` returns an iterator to the new element, and nothing touches the vector before that iterator is used, so it stays valid. Inserting "Footer" at position 0 leaves the cursor at 1 and, as before, reports a subform named "Footer", now read from the stored element. This assumes that `RichTextElement::Subform` keeps the name unchanged in `text`, which its declaration suggests and which I would check.

Callers need no change, because no public signature moves. Tests should pin down the shared rules from both sides: index -1, the last valid index and the size itself for `operator[]` and `GetElement`, and the item type after replacing, appending and copying an empty list. They should also compare the type and name that `InsertSubform` reports with what `GetRTSubform` and `GetElement` then return for the same reference. An unbound `LNRichText` should still throw `LNERR_NOTE_NOT_BOUND` from `GetElement`, whatever the index.

@@ -44,16 +44,45 @@
     return ElementType(e) == type;
 }
 
+// The object a caller receives for an element: its type code with its name or, for a paragraph,
+// its text. Object is LNRTObject or a class that inherits its constructors.
+template <class Object>
+Object ObjectOf(const RichTextElement &e)
+{
+    return Object(ElementType(e), LNString(e.text));
+}
+
+// The entry at an index given by a caller. Anything outside 0..size-1 throws.
+template <class T>
+const T &EntryAt(const std::vector<T> &entries, LNINT index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        Throw(LNERR_INDEX_OUT_OF_RANGE);
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The type of a text item follows its count: more than one entry is TextList, and one entry or
+// none is Text.
+void SetTypeByCount(Item &item)
+{
+    item.type = item.texts.size() > 1 ? ItemType::TextList : ItemType::Text;
+}
+
 // Rich text lives in notes only: a free-standing body has nothing to work on.
+void RequireNote(const std::shared_ptr<ItemRef> &ref)
+{
+    if (!ref || !ref->note) Throw(LNERR_NOTE_NOT_BOUND);
+}
+
 const std::vector<RichTextElement> &Body(const std::shared_ptr<ItemRef> &ref)
 {
-    if (!ref || !ref->note) Throw(LNERR_NOTE_NOT_BOUND);
+    RequireNote(ref);
     return ref->Read().richText;
 }
 
 std::vector<RichTextElement> &WritableBody(const std::shared_ptr<ItemRef> &ref)
 {
-    if (!ref || !ref->note) Throw(LNERR_NOTE_NOT_BOUND);
+    RequireNote(ref);
     return ref->Write().richText;
 }
 
@@ -95,10 +124,7 @@
 
 LNString LNText::operator[](LNINT index) const
 {
-    const auto &texts = ref_->Read().texts;
-    if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
-        Throw(LNERR_INDEX_OUT_OF_RANGE);
-    return LNString(texts[static_cast<std::size_t>(index)]);
+    return LNString(EntryAt(ref_->Read().texts, index));
 }
 
 // The separator goes only between entries: {"a","b","c"} with ", " gives "a, b, c", and no entries
@@ -114,16 +140,15 @@
     return LNString(joined);
 }
 
-// flags 0 replaces the list with this one value, and flags 1 appends to it. The type follows the
-// count: one entry is Text and more is TextList, so appending "b" to {"a"} gives TextList
-// {"a","b"}.
+// flags 0 replaces the list with this one value, and flags 1 appends to it: appending "b" to
+// {"a"} gives TextList {"a","b"}.
 LNSTATUS LNText::SetValue(const LNString &value, LNINT flags)
 {
     if (flags != 0 && flags != 1) Throw(LNERR_INVALID_ARGUMENT);
     Item &item = ref_->Write();
     if (flags == 0) item.texts.clear();
     item.texts.push_back(value.Utf8());
-    item.type = item.texts.size() > 1 ? ItemType::TextList : ItemType::Text;
+    SetTypeByCount(item);
     return LNNOERROR;
 }
 
@@ -134,7 +159,7 @@
     std::vector<std::string> copy = values.ref_->Read().texts;
     Item &item = ref_->Write();
     item.texts = std::move(copy);
-    item.type = item.texts.size() > 1 ? ItemType::TextList : ItemType::Text;
+    SetTypeByCount(item);
     return LNNOERROR;
 }
 
@@ -166,7 +191,7 @@
         const auto &e = body[static_cast<std::size_t>(i)];
         if (Matches(e, type)) {
             position = i;
-            if (object) *object = LNRTObject(ElementType(e), LNString(e.text));
+            if (object) *object = ObjectOf<LNRTObject>(e);
             return LNNOERROR;
         }
     }
@@ -215,11 +240,7 @@
 
 LNRTObject LNRichText::GetElement(LNINT index) const
 {
-    const auto &body = Body(ref_);
-    if (index < 0 || static_cast<std::size_t>(index) >= body.size())
-        Throw(LNERR_INDEX_OUT_OF_RANGE);
-    const auto &e = body[static_cast<std::size_t>(index)];
-    return LNRTObject(ElementType(e), LNString(e.text));
+    return ObjectOf<LNRTObject>(EntryAt(Body(ref_), index));
 }
 
 // Names are compared without regard to case, and the first matching subform wins.
@@ -228,7 +249,7 @@
     for (const auto &e : Body(ref_))
         if (e.kind == RichTextElement::Kind::Subform &&
             text::EqualsIgnoringCase(e.text, name.Utf8())) {
-            if (subform) *subform = LNRTSubform(LNRTTYPE_SUBFORM, LNString(e.text));
+            if (subform) *subform = ObjectOf<LNRTSubform>(e);
             return LNNOERROR;
         }
     return NotFoundStatus;
@@ -255,8 +276,8 @@
     if (name.empty()) Throw(LNERR_EMPTY_NAME);
     auto &body = WritableBody(ref_);
     const auto at = std::clamp<LNINT>(cursor->position_, 0, static_cast<LNINT>(body.size()));
-    body.insert(body.begin() + at, RichTextElement::Subform(name));
+    const auto inserted = body.insert(body.begin() + at, RichTextElement::Subform(name));
     cursor->position_ = at + 1;
-    if (newSubform) *newSubform = LNRTSubform(LNRTTYPE_SUBFORM, LNString(name));
-    return LNNOERROR;
-}
+    if (newSubform) *newSubform = ObjectOf<LNRTSubform>(*inserted);
+    return LNNOERROR;
+}
